A document window that is not opened maximized covers the whole work area and grows with it, but only until the user moves or resizes it. After that the user has no way back except closing the window and opening it again, which loses whatever was being done in it. Please give the user a choice in the window's system menu that makes it cover the work area and follow its size again. It should also work for minimized and maximized windows, restoring them first, and for windows opened maximized. Grey it out when the window already covers the area.

The filling state of a sub-window lives in one dynamic property, `kFillsAreaProperty`. According to the comment at the top of the file, `FillArea` sets it, and `eventFilter` reads it when the viewport resizes and clears it on a user's move or resize. `OpenOrShow` calls `FillArea` once, in the branch for windows that are not opened maximized. The viewport handler calls it again, but only for windows that still carry the mark. So once the mark is cleared, neither of these two calls gives it back to an open window, and a small accidental drag ends the filling for as long as the window lives.

Maximizing is not a full substitute. A maximized sub-window is in a different window state, and the viewport handler deliberately leaves such windows alone. The filling state keeps the window in its normal state while it covers the area, and that is how the program opens these windows by default. The user should be able to get back to exactly that state.

The natural place for this is the sub-window's system menu, where Qt already offers restore, move, size, minimize and maximize. An entry there belongs to one window, so it is clear which window it acts on, and the main window needs no new menu handling. The public interface can stay as it is, because `OpenOrShow` has everything at hand: the sub-window, `FillArea` and the area.

I also consider setting the mark again automatically when a user's drag ends with the window over the whole area. That needs a tolerance in pixels and a way to detect the end of a drag, and it would surprise someone who wants a window that size without having it follow the area. An explicit choice is easier to understand and cannot happen by accident.

The entry goes in front of the first separator of the system menu, which in Qt probably stands between the geometry entries and Close. If there is no separator, `insertAction` receives a null pointer and appends the entry at the end. If a sub-window has no system menu, `AddSystemMenuEntry` returns null and `OpenOrShow` skips the connections, so the window opens just as it would otherwise.

Triggering the entry has to deal with window states first. `FillArea` is about geometry, and giving a minimized or maximized window a new rectangle would leave its state wrong. The handler therefore calls `showNormal` when the window is minimized or maximized, and only then calls `FillArea`. The viewport loop already tests for the same two states, so I move that test into a small helper, `HasOwnGeometry`, and use it in both places. The loop's condition keeps its meaning.

Windows opened maximized need one more thing. At present `installEventFilter` is called on a sub-window only in the `else` branch, because only those windows start out filling the area. With the new entry, a window opened maximized can be made to fill the area later, and a user's drag must end that filling too; otherwise the next viewport resize would undo the drag. So I install the filter after both branches. In the `else` branch it still comes after `show` and `FillArea`, which keeps the order of those steps.

For greying out, the mark alone is not enough. The viewport loop skips a minimized window but leaves its mark in place, so a window minimized during an area resize can come back with its old size and still be marked. `Cascade` is a similar case, because it moves windows without any drag by the user, so the mark probably survives it. `CoversArea` therefore asks for three things: the window is neither minimized nor maximized, it is marked, and its geometry equals the rectangle at the origin with the viewport's size. The entry is disabled only when all three hold. A window whose minimum size exceeds the area never matches, so its entry stays enabled, which does no harm.

Take a work area of 1000 by 700 with a window that fills it. The user drags the window to 600 by 400 at (50, 40), and the mark is cleared. The area then grows to 1200 by 800. Under the present lines the window stays at 600 by 400, and a later resize of the area does not touch it either. With the entry, choosing it puts the window at (0, 0) with 1200 by 800 and marks it again, so when the area grows to 1300 by 900, the loop gives the window that size as well.

As a second case, the window is still filling 1000 by 700 when it is minimized, and the area grows to 1200 by 800 in the meantime. The loop passes over it, and restoring it probably brings back 1000 by 700. `CoversArea` then compares 1000 by 700 with 1200 by 800 and returns false, so the entry is available and one click corrects the size. If the enabled state depended on the mark alone, the entry would be grey exactly when it is needed.

The enabled state is computed in a handler for the menu's `aboutToShow`, so it always reflects the moment the menu opens, and `eventFilter` does not have to keep it current. The handler uses the action as its context and the trigger handler uses `this`. The action is a child of the menu, which belongs to the sub-window, so the captured `sub` pointer is not used after the window is gone. The label goes through `tr`; if the program ships translations, that text still has to be added to them.

A test should open a window, clear the mark with a move while a mouse button is held, trigger the entry, and then check the geometry both at once and after another resize of the area. It should repeat this for a minimized window and for one opened with `maximized` set to true, and check that a later drag ends the filling for the latter. Finally, it should emit `aboutToShow` and check that the entry is disabled for a filling window and enabled for a moved one.

@@ -3,21 +3,53 @@
  * first asks Find, then has the factory build the window, wraps it in a sub-window tagged with the
  * id and records it in open_; the destroyed signal leads to Destroyed, which removes the entry. A
  * second property marks windows that fill the work area: FillArea sets it, and eventFilter reads
- * it when the viewport resizes and clears it on a user's move or resize.
+ * it when the viewport resizes and clears it on a user's move or resize. An entry that OpenOrShow
+ * adds to the sub-window's system menu lets the user run FillArea again, so a window that was moved
+ * or resized can go back to filling the work area.
  */
 #include "screens/kit/u_DocumentWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <algorithm>
 
 namespace tulma {
 
 namespace {
 const char* const kScreenIdProperty = "tulmaScreenId";
-// Set while a window covers the whole work area as it was opened (cleared once the user moves or resizes it).
+// Set while a window covers the whole work area, as it was opened or as the user asked for in its system
+// menu (cleared once the user moves or resizes it).
 const char* const kFillsAreaProperty = "tulmaFillsArea";
+
+// Neither maximized nor minimized: the window has a geometry of its own inside the work area.
+bool HasOwnGeometry(const QMdiSubWindow& sub) {
+    return !sub.isMaximized() && !sub.isMinimized();
+}
+
+// Whether filling a work area of size room would change nothing. The mark alone does not tell: a window
+// that was minimized while the work area changed its size is still marked, but has its old size.
+bool CoversArea(const QMdiSubWindow& sub, const QSize& room) {
+    return HasOwnGeometry(sub) && sub.property(kFillsAreaProperty).toBool() &&
+           sub.geometry() == QRect(QPoint(0, 0), room);
+}
+
+// Adds an entry to the system menu of the sub-window, above the first separator, so that it stands with
+// the entries that move and resize the window. Returns nullptr when the sub-window has no system menu.
+QAction* AddSystemMenuEntry(QMdiSubWindow& sub, const QString& text) {
+    QMenu* menu = sub.systemMenu();
+    if (menu == nullptr) return nullptr;
+    auto* entry = new QAction(text, menu);
+    const QList<QAction*> present = menu->actions();
+    const auto separator =
+        std::find_if(present.begin(), present.end(), [](const QAction* action) { return action->isSeparator(); });
+    // Given no action to stand before, insertAction appends the entry.
+    QAction* before = separator != present.end() ? *separator : nullptr;
+    menu->insertAction(before, entry);
+    return entry;
+}
 }  // namespace
 
 TDocumentWindow::TDocumentWindow(QWidget* parent) : QWidget(parent) {}
@@ -78,9 +110,10 @@
         return QObject::eventFilter(watched, event);
     }
     if (watched == viewport_ && event->type() == QEvent::Resize) {
-        // Windows that filled the work area keep filling it; one the user moved or resized keeps its place.
+        // Windows that filled the work area keep filling it; one the user moved or resized keeps its place
+        // until the user has it fill the work area again.
         for (const auto& open : open_)
-            if (QMdiSubWindow* sub = open.get(); sub && !sub->isMaximized() && !sub->isMinimized() && sub->property(kFillsAreaProperty).toBool())
+            if (QMdiSubWindow* sub = open.get(); sub && HasOwnGeometry(*sub) && sub->property(kFillsAreaProperty).toBool())
                 FillArea(*sub);
     }
     return QObject::eventFilter(watched, event);
@@ -112,8 +145,21 @@
     } else {
         sub->show();
         FillArea(*sub);
-        // A move or resize by the user ends the filling (the geometry then is the user's).
-        sub->installEventFilter(this);
+    }
+    // A move or resize by the user ends the filling (the geometry then is the user's). A window opened
+    // maximized is watched too, as the menu entry below can make it fill the work area later.
+    sub->installEventFilter(this);
+    // The user's way back to a window that fills the work area and grows with it.
+    if (QAction* fill = AddSystemMenuEntry(*sub, tr("&Fill work area"))) {
+        connect(fill, &QAction::triggered, this, [this, sub] {
+            // FillArea is about the geometry only, so a minimized or maximized window is restored first.
+            if (!HasOwnGeometry(*sub)) sub->showNormal();
+            FillArea(*sub);
+        });
+        // Grey while there is nothing to do; worked out whenever the menu opens.
+        connect(sub->systemMenu(), &QMenu::aboutToShow, fill, [this, sub, fill] {
+            fill->setEnabled(!CoversArea(*sub, area_->viewport()->size()));
+        });
     }
     area_->setActiveSubWindow(sub);
     return window;
